The program-member test reads every image from offset 0 of its source, although an executable carries its application further in. It never checks whether a member is recognised as carrying debug information, and the only bytes it expects to be refused are seven long, so their length alone could explain the refusal.

Cover images that start later in the source and expect the same wrapped file from them. State for each case whether debug information is present, including a member that has it and names its source with a folder. Also cover refusal of longer non-program bytes in both image families.

WrappedMember builds an application image, reads it back and wraps its program member. It passes 0 as the base and `source.size` as the length to `ReadImage`, so the image always fills the whole source. An application inside an executable does not look like that, because loader bytes stand in front of it. The `Image` struct has a `base` field for exactly this, and with a base of 0 a forgotten addition in `ReadImage` or `ReadMember` would go unnoticed here.

The second gap is `HasDebugInformation`. It belongs to the same header as `IsProgramObject`, `SourcePathOf` and `WrapProgram`, and the helper exercises those three but not this one. Two of the present cases are built without debug information, so the table already has the material for both answers and only the expectation is missing.

The third gap is the refusal. The helper hands `WrapProgram` `Bytes(7, 0x42)` and expects false. Seven bytes are too few for a program header, so an implementation that checked nothing but a minimum length would pass. The interesting input is one with plenty of room for a header that holds something else.

For the first gap I give WrappedMember a `lead` parameter and put that many filler bytes in front of the built image with `fixture::Join`. The base becomes `lead` and the length becomes `source.size - base`, so the image itself has the same bounds wherever it lies. I could build a real executable with `BuildExe` instead, but then the test would also have to find the application block, which is a different job from wrapping a member. Plain bytes in front isolate the one thing I want to vary.

With a `lead` of 0, `Join` returns just the application bytes and the call is the same as today: base 0 and the full length. With a `lead` of 0x231, which is 561, the source is 561 bytes longer, `ReadImage` gets base 561, and the length is again the size of the built application. I also compare `image.base` with the value passed in, so that a wrong base shows up directly and not only through a member that fails to read.

The strongest check on a moved image is that the wrapped file does not change at all. The member's offsets are relative to the image, and the wrapped file is meant to be a complete compiled file of its own, so nothing in it should depend on where the image was found. I therefore compare the whole byte vector against the one from offset 0, for every case. This is stricter than decoding the moved copies again, and it is cheaper, since the decode of the first copy already stands for equal bytes. I use leads of 1 and 0x231, both odd, so that an accidental reliance on alignment has no place to hide.

For debug information, each `Case` gets a `debug` field, and the helper compares it with `HasDebugInformation` right after the source-path check. The two cases whose labels say they lack debug information expect false and the others expect true. I keep it as an explicit field and do not derive it from whether `source` is empty. The two facts are stated separately in the interface, and deriving one from the other would make the test assume what it should check.

I also want a counterpart to the last case. That one names `c:\compv\orders.prg` in the image and expects an empty source path, because the program has no debug information. Nothing in the table shows that the same name is returned when debug information is there, so an empty answer could just as well come from the folder in the name. The new case uses the same name with `VfpProgram()`, and expects `debug` to be true and the source path to be `c:\compv\orders.prg`. Side by side, the two cases differ only in the debug information.

For the refusal I write a separate test, because it needs no built application: an `Image` with its family set and a `Member` with a file name are enough. For both families it tries 0, 7 and 0x200 bytes of 0x42, and expects `IsProgramObject` and `WrapProgram` to return false each time. With 512 such bytes any offset read from the supposed header is far from the fixed place of a main block, so the content has to cause the refusal. I do not assert what happens to the output vector, since the interface promises only the return value. The existing check in the helper stays, because it covers a real entry of the image.

One practical matter follows from calling the helper three times per case. Its own expectations do not say which case they belong to, so a failure inside it would be hard to place. A `SCOPED_TRACE` with `c.what` at the top of the loop body labels all of them, and the comparison of the moved copies adds the lead to its message.

All of this rests on the documented contract of the container functions, and it needs no change outside the test. The behaviour that I rely on without having confirmed it is that the debug fixtures fill both the line table and the block-info table. That is probably so, given that the builders have separate switches for leaving them out, but it is the first thing to check if a `debug` expectation fails.

@@ -43,22 +43,28 @@
 
 // The member as an application holds it, its header naming `named` in the
 // image's name area, read back, wrapped. The picture's long directory puts
-// that name past the end of the wrapped file's own path area.
-Bytes WrappedMember(const Bytes& loose, bool vfp, const std::string& named, const std::string& sourcePath) {
+// that name past the end of the wrapped file's own path area. `lead` other
+// bytes stand in front of the image, as the loader of an executable does.
+Bytes WrappedMember(const Bytes& loose, bool vfp, const std::string& named, const std::string& sourcePath, bool debug,
+                    std::size_t lead) {
   fixture::App app;
   app.vfp = vfp;
   app.build1 = vfp ? 0x20 : 0xFF;
   app.members = {{6, "c:\\program files\\orders\\pictures\\", "logo.bmp", Bytes(7, 0x42), ""},
                  {0, "c:\\temp\\", "ORDERS.FXP", fixture::ObjectOf(loose, vfp), named}};
-  Bytes bytes = fixture::BuildApp(app);
+  Bytes bytes = fixture::Join(Bytes(lead, 0x90), fixture::BuildApp(app));
   container::Source source = container::MemorySource(bytes);
+  const std::int64_t base = static_cast<std::int64_t>(lead);
   container::Image image;
   std::string problem;
-  EXPECT_EQ(container::ReadImage(source, 0, source.size, image, problem), container::ImageState::Plain);
+  EXPECT_EQ(container::ReadImage(source, base, source.size - base, image, problem), container::ImageState::Plain)
+      << problem;
+  EXPECT_EQ(image.base, base);
   std::vector<std::uint8_t> member;
   EXPECT_TRUE(container::ReadMember(source, image, image.members[1], member));
   EXPECT_TRUE(container::IsProgramObject(image.family, member));
   EXPECT_EQ(container::SourcePathOf(image, member), sourcePath);
+  EXPECT_EQ(container::HasDebugInformation(image.family, member), debug);
   Bytes file;
   EXPECT_TRUE(container::WrapProgram(image, image.members[1], member, file));
   EXPECT_FALSE(container::WrapProgram(image, image.members[0], Bytes(7, 0x42), file));
@@ -70,21 +76,29 @@
     const char* what;
     Bytes loose;
     bool vfp;
+    bool debug;          // whether the member carries debug information
     std::string named;   // what the member's source-path field names in the image
     std::string source;  // what the member is read to name
   };
   const Case cases[] = {
-      {"Visual FoxPro", fixture::BuildVfp(VfpProgram()), true, "orders.prg", "orders.prg"},
-      {"FoxPro 2.x", fixture::Build2(FoxPro2Program(true)), false, "ORDERS.PRG", "ORDERS.PRG"},
+      {"Visual FoxPro", fixture::BuildVfp(VfpProgram()), true, true, "orders.prg", "orders.prg"},
+      {"Visual FoxPro, a source named with its folder", fixture::BuildVfp(VfpProgram()), true, true,
+       "c:\\compv\\orders.prg", "c:\\compv\\orders.prg"},
+      {"FoxPro 2.x", fixture::Build2(FoxPro2Program(true)), false, true, "ORDERS.PRG", "ORDERS.PRG"},
       {"FoxPro 2.x without debug information", WithoutDebugInformation(fixture::Build2(FoxPro2Program(false))), false,
-       "", ""},
+       false, "", ""},
       // A Visual FoxPro build without debug information still fills the
       // field with an offset into the image's names.
       {"Visual FoxPro without debug information, a source named", fixture::BuildVfp(VfpProgramWithoutDebugInformation()),
-       true, "c:\\compv\\orders.prg", ""},
+       true, false, "c:\\compv\\orders.prg", ""},
   };
   for (const Case& c : cases) {
-    Bytes wrapped = WrappedMember(c.loose, c.vfp, c.named, c.source);
+    SCOPED_TRACE(c.what);
+    Bytes wrapped = WrappedMember(c.loose, c.vfp, c.named, c.source, c.debug, 0);
+    // Where the image starts in its source leaves no trace in the file.
+    for (std::size_t lead : {0x01U, 0x231U}) {
+      EXPECT_EQ(WrappedMember(c.loose, c.vfp, c.named, c.source, c.debug, lead), wrapped) << "image at " << lead;
+    }
     testing_support::MemoryDecode expected = testing_support::DecodeInMemory(c.loose, "ORDERS.FXP");
     testing_support::MemoryDecode got = testing_support::DecodeInMemory(wrapped, "ORDERS.FXP");
     EXPECT_EQ(got.endCode, -1) << c.what << "\n" << got.screen;
@@ -97,4 +111,22 @@
   }
 }
 
+// Refused for what they hold, not just for being short: the longest of
+// these has ample room for a program header.
+TEST(ProgramMember, BytesThatDoNotBeginWithAProgramHeaderAreRefused) {
+  for (container::ImageFamily family : {container::ImageFamily::VisualFoxPro, container::ImageFamily::FoxPro2}) {
+    SCOPED_TRACE(family == container::ImageFamily::VisualFoxPro ? "Visual FoxPro" : "FoxPro 2.x");
+    container::Image image;
+    image.family = family;
+    container::Member member;
+    member.fileName = "ORDERS.FXP";
+    for (std::size_t size : {0U, 7U, 0x200U}) {
+      Bytes other(size, 0x42);
+      EXPECT_FALSE(container::IsProgramObject(family, other)) << size << " bytes";
+      Bytes file;
+      EXPECT_FALSE(container::WrapProgram(image, member, other, file)) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
